The treaty code tests for a saved modify and a cancelled add answer the reload with the same records as the first load, so a grid that keeps its old rows passes. Both tests should fail unless the grid shows what the second read returned.

Both tests queue kCodes for the first read and kCodes again for the reload. The cancel test then compares Codes() with two 180 requests, which proves that the list is asked for twice but not that the second answer reaches the grid. The list script of the modify test leaves with IDCANCEL directly after the click on IDC_BTN_MODIFY and never looks at the grid. Even if it did, identical answers would make a refreshed grid and a stale one look the same.

The cure is to make the second answer differ and to read the grid while the list is still open. In the cancel test the reload carries an additional FS record, as if another user had added it while the form was open. In the modify test the reload carries S1 with the new Chinese name. I keep the flag 'Y' on that record, because the server sets the marker and the client only sends zero for it.

ThroughForm takes a button and the form's script, so the cancel test has no place there for a check on the list. I could give the helper another parameter, but only this test needs it here. Writing the list script and the kAddCaption script out in the test is simpler, and the modify test already scripts its list that way. The form script stays as it is: it types ZZ and clicks IDCANCEL.

Suppose the reload is requested but its records are dropped. After the cancelled add, the present test sees 180 and 180 and passes. The new one finds 4 grid rows where it expects 5, and no FS in row 4. After the modify, row 2 would still read 第一溢额合约, which the present list script ignores, while the new check expects 第一溢额合约(新). I check only the name there and leave the row colour alone, since the highlight is a separate matter. The checks should hold for the program as it stands, because the form's return path probably fills the grid in the same way for add and modify.

@@ -151,11 +151,21 @@
 // No add request is sent, yet the list is read again on return.
 TEST_F(TreatyCodes, CancellingTheAddFormSendsNothingButStillReloads) {
     channel->AnswerRecords(kCodes);
-    channel->AnswerRecords(kCodes);
-    ThroughForm(List::IDC_BTN_ADD, [](win::DialogActions& a) {
+    // The reload brings a code added elsewhere meanwhile, so a stale grid is told from a fresh one.
+    auto after = kCodes;
+    after.push_back(ContCode("FS", "火险溢额", "Fire Surplus", 'F'));
+    channel->AnswerRecords(after);
+    driver->Then(kListCaption, [](win::DialogActions& a) {
+        a.Click(List::IDC_BTN_ADD);
+        EXPECT_EQ(GridOf(a, List::IDC_GRID).GetRowCount(), 5);
+        EXPECT_EQ(GridOf(a, List::IDC_GRID).GetItemText(4, List::COL_CODE), "FS");
+        a.Click(IDCANCEL);
+    });
+    driver->Then(kAddCaption, [](win::DialogActions& a) {
         a.Type(Form::IDC_EDT_CODE, "ZZ");
         a.Click(IDCANCEL);
     });
+    Call_Kelmor_Dialog(25001, 0);
     EXPECT_EQ(Codes(), (std::vector<int>{180, 180}));
 }
 
@@ -256,11 +266,16 @@
 TEST_F(TreatyCodes, ModifyFeedsTheFormFromTheRowChangesOnlyTheNamesAndSendsFlagZero) {
     channel->AnswerRecords(kCodes);
     channel->AnswerStatus(0);
-    channel->AnswerRecords(kCodes);
+    // The reload carries the new name; the marker is the server's, so it is still 'Y'.
+    auto after = kCodes;
+    after[1] = ContCode("S1", "第一溢额合约(新)", "First Surplus", 'E', 'Y');
+    channel->AnswerRecords(after);
     driver->Then(kListCaption, [](win::DialogActions& a) {
         // Row 2 is the marked row with flag 'Y'.
         a.ClickRow(List::IDC_GRID, 2);  // the highlighted row, flag 'Y'
         a.Click(List::IDC_BTN_MODIFY);
+        // The grid shows the name as read again, not the one it was opened with.
+        EXPECT_EQ(GridOf(a, List::IDC_GRID).GetItemText(2, List::COL_CHN_NAME), "第一溢额合约(新)");
         a.Click(IDCANCEL);
     });
     driver->Then(kModifyCaption, [](win::DialogActions& a) {
